When `StudyPlanOf` refuses a study, the exception often does not say where the bad text stood. The message quotes only the text, so one unusable number may come from the range, either list, the warm-up or the main window's mean or deviation. Please have each refusal leave one line on the standard log (`std::clog`) that names the part of the study being read, followed by the exception's own message. The exception types and messages must stay exactly as they are, because the window shows them and their wording is promised. An accepted study should log nothing.

`StudyPlanOf` turns the dialog's texts into an `ExperimentPlan`, and it can refuse a study at many points. The labels may be unknown, a range field or a list item may hold no number, `ParseSweep` may refuse the assembled sweep, and the warm-up, the size, the main window's texts or the whole plan may fail. Each of these ends in an exception, and the exception is the only trace that remains.

For conversions that trace is thin. `SweepOf` passes `f.from`, `f.to` and `f.step` through the same `PointValueText` call, and `ListSweep` does so for every item of a list. The function receives the parameter's name and the text but not the field, so its `EConvertError` cannot say which field was at fault. An empty text is the worst case, because a message that quotes the text then quotes nothing.

The main window's values have the same problem. When the mean is not swept, `StrToFloat(base.meanText)` throws a message that holds only the text, although that text is not in the study dialog at all. Someone looking into the failure would naturally search the dialog's own fields first.

The obvious remedy is to put the field into the message, but I rule that out. The header of this module promises that a field without a number gives the message the main window's fields give, and that a study the runner refuses gives the runner's message. Changing the wording would break that promise, and probably tests that compare the texts. The extra information therefore has to travel beside the exception, and the standard log is the one channel that needs no new declaration in another file.

I want one small mechanism and not a separate log statement at every `throw`, since several of the failures arise inside `ParseSweep`, `CheckExperimentSize`, `StrToFloat` and `CheckPlan`, where this file has no `throw` of its own. A template `Logged` takes a description of the part and a callable. It returns what the callable returns; on a `std::exception` it writes `study plan: `, the part and `what()` to `std::clog`, and then uses a bare `throw;`. The rethrow matters, because it keeps the dynamic type, so a `UsageError` stays a `UsageError` and its `Status()` is unaffected.

The wrapped pieces must not contain one another, or one failure would log twice. `FieldText` wraps only the conversion of one value, while `LoggedSweep` receives a text that is already assembled and wraps only `ParseSweep`. A bad item throws while the argument of `LoggedSweep` is still being evaluated, so that failure gives exactly one line. The warm-up, the size check, the two base texts and `CheckPlan` are separate calls in sequence.

For a list, the position of the value is the useful detail. Take `channels` with the list `2;4;`. Today the third item is the empty text after the trailing separator, and it fails in `PointValueText` with nothing to say it was the third. With the loop counting items from 1, the same exception is thrown and the log line begins `study plan: list value 3 of channels, a whole number in plain decimal: `, followed by the exception's message. The counter also replaces the `first` flag, since item 1 is the only one without a comma before it.

For numbers I also want the expected form in the line. The texts of real parameters depend on the process-wide decimal separator, so a value that looks right can be refused because the session uses the other character. `NumberForm` therefore states the separator from `DecimalSeparator()` for `mean` and `deviation`, and says that the other parameters take whole numbers in plain decimal. The same description serves the main window's mean and deviation.

The warm-up shows the effect on a refusal made in this file. With `-5` the code throws `--warmup: -5 is outside 0 .. 2147483647`, and that text stays. The log then holds `study plan: warm-up, 'auto' or a whole number of steps from 0: --warmup: -5 is outside 0 .. 2147483647`. The mention of `auto` earns its place when somebody types `Auto`: the comparison with `"auto"` is exact, so that word goes to the number conversion and is refused as a number, which is puzzling without the hint.

When `ParseSweep` refuses a sweep, the log gives the whole assembled text, because that text is built here and stands in no single field. For the size check, the replications and each sweep's number of values are listed, since their product is the number of runs. For `CheckPlan`, the steps, the warm-up and the first seed are given, because its declared refusals include a warm-up not below the step count and seeds that would leave the seed range.

The order of the checks has to stay as it is. The size is still checked before the base texts and the plan, and a swept mean or deviation still skips its base text. In `SweepOf` I keep the three conversions inside one concatenation. The language does not fix the order in which they are evaluated, and splitting them into statements could change which of two bad fields is reported. Only the one that throws gets a line, which is right, because only that one reaches the user.

I log refusals only. The dialog calls `StudyPlanOf` both to show the plan and to obtain the plan it uses, and the first call probably runs again as fields change. A line for every accepted plan would bury the useful ones. A half-typed field may still log more than once for the same reason, and I accept that, since remembering earlier lines would add hidden state to a function that has none.

The cost on the successful path is a few strings for each value read and each check, which is small next to parsing the sweeps. No caller has to change, because the function's signature and results are the same. The file needs `<iostream>` for `std::clog` and `<exception>` for the base class it catches, and `ListSweep` gains an argument so that the group's list can be told apart from the main one.

A test should redirect the buffer of `std::clog` and check a few things. The list `2;4;` should give one line that contains `list value 3 of channels`, and the same list as a group should say `group list value 3`. A `meanText` of `abc` should give a line that names the main window when the mean is not swept. Each of these should also compare the exception's type and message with today's, and a valid study should leave the buffer empty.

@@ -2,6 +2,8 @@
 #include "ui/studyplan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/exceptions.h"
@@ -10,6 +12,18 @@
 namespace vadidazid {
 
 namespace {
+
+// Does `work`, one part of reading a study. When it throws, a line on the standard log names the
+// part, which the exception's message often does not, and the same exception goes on unchanged.
+template <typename Work>
+auto Logged(const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    std::clog << "study plan: " << part << ": " << failure.what() << '\n';
+    throw;
+  }
+}
 
 // Only spaces and tabs are trimmed; a text of only these gives "".
 std::string Trimmed(const std::string& text) {
@@ -30,15 +44,34 @@
 // Only these two take real values; every other parameter takes whole numbers.
 bool IsReal(const std::string& name) { return name == "mean" || name == "deviation"; }
 
-// "name=v1,v2,..." of a list whose values are separated by ';'.
-std::string ListSweep(const std::string& name, const std::string& list) {
+// The form of number a parameter takes, for the log.
+std::string NumberForm(const std::string& name) {
+  if (!IsReal(name)) return "a whole number in plain decimal";
+  return std::string("a real number with the decimal separator '") + DecimalSeparator() + "'";
+}
+
+// PointValueText of one value of the dialog; `field` tells the log where the value stands.
+std::string FieldText(const std::string& field, const std::string& name, const std::string& text) {
+  return Logged(field + " of " + name + ", " + NumberForm(name),
+                [&] { return PointValueText(name, text); });
+}
+
+// The log gives the whole sweep text, as it is put together here and stands in no field.
+Sweep LoggedSweep(const std::string& text) {
+  return Logged("sweep '" + text + "'", [&] { return ParseSweep(text); });
+}
+
+// "name=v1,v2,..." of a list whose values are separated by ';'; `field` is the list's name in the
+// log.
+std::string ListSweep(const std::string& name, const std::string& list, const std::string& field) {
   std::string text = name + "=";
   size_t start = 0;
   // "2; 4;8" for channels gives "channels=2,4,8". An empty item, such as one after a trailing ';',
   // fails in PointValueText.
-  for (bool first = true;; first = false) {
+  for (size_t item = 1;; ++item) {
     const size_t end = list.find(';', start);
-    text += (first ? "" : ",") + PointValueText(name, list.substr(start, end - start));
+    text += (item == 1 ? "" : ",") + FieldText(field + " value " + std::to_string(item), name,
+                                               list.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -47,9 +80,18 @@
 
 Sweep SweepOf(const std::string& name, const StudyFields& f) {
   // A non-blank list wins over From, To and Step.
-  if (!Trimmed(f.list).empty()) return ParseSweep(ListSweep(name, f.list));
-  return ParseSweep(name + "=" + PointValueText(name, f.from) + ":" + PointValueText(name, f.to) +
-                    ":" + PointValueText(name, f.step));
+  if (!Trimmed(f.list).empty()) return LoggedSweep(ListSweep(name, f.list, "list"));
+  return LoggedSweep(name + "=" + FieldText("from", name, f.from) + ":" +
+                     FieldText("to", name, f.to) + ":" + FieldText("step", name, f.step));
+}
+
+// The factors of the number of runs, for the log: "5 replications x 3 values of channels".
+std::string SizeText(const ExperimentPlan& plan) {
+  std::string text = std::to_string(plan.replications) + " replications";
+  for (const Sweep& s : plan.sweeps) {
+    text += " x " + std::to_string(s.values.size()) + " values of " + s.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,16 +135,19 @@
 ExperimentPlan StudyPlanOf(const StudyFields& f, const SimControls& base) {
   ExperimentPlan plan;
   plan.controls = base;
-  const std::string name = SweepName(f.parameter);
+  const std::string name = Logged("parameter", [&] { return SweepName(f.parameter); });
   plan.sweeps.push_back(SweepOf(name, f));
   if (!f.groupParameter.empty()) {
-    const std::string group = SweepName(f.groupParameter);
-    // The same parameter as sweep and group is refused.
-    if (group == name) {
-      throw EInvalidInput("--sweep: " + name + " is swept twice; list its values in one --sweep");
-    }
+    const std::string group = Logged("group parameter", [&] {
+      const std::string other = SweepName(f.groupParameter);
+      // The same parameter as sweep and group is refused.
+      if (other == name) {
+        throw EInvalidInput("--sweep: " + name + " is swept twice; list its values in one --sweep");
+      }
+      return other;
+    });
     // A group is always given as a list, never a range.
-    plan.sweeps.push_back(ParseSweep(ListSweep(group, f.groupList)));
+    plan.sweeps.push_back(LoggedSweep(ListSweep(group, f.groupList, "group list")));
   }
   plan.replications = f.replications;
   plan.steps = f.steps;
@@ -110,17 +155,19 @@
   if (warmup == "auto") {
     plan.autoWarmup = true;
   } else {
-    int32_t steps = 0;
-    // PointValueText has already refused anything that is not a whole number, so the conversion's
-    // result is not checked here; only the sign is.
-    TryStrToInt(PointValueText("warmup", warmup), steps);
-    if (steps < 0) {
-      throw EInvalidInput("--warmup: " + warmup + " is outside 0 .. 2147483647");
-    }
-    plan.warmup = steps;
+    plan.warmup = Logged("warm-up, 'auto' or a whole number of steps from 0", [&] {
+      int32_t steps = 0;
+      // PointValueText has already refused anything that is not a whole number, so the
+      // conversion's result is not checked here; only the sign is.
+      TryStrToInt(PointValueText("warmup", warmup), steps);
+      if (steps < 0) {
+        throw EInvalidInput("--warmup: " + warmup + " is outside 0 .. 2147483647");
+      }
+      return steps;
+    });
   }
   // The size is checked before the base texts and CheckPlan.
-  CheckExperimentSize(plan.sweeps, plan.replications);
+  Logged("size, " + SizeText(plan), [&] { CheckExperimentSize(plan.sweeps, plan.replications); });
   // The base value of a swept text is no run's, so a bad one there does not matter; one
   // that is used gets the message its field gives in the main window.
   const auto swept = [&](const char* sweepName) {
@@ -128,9 +175,17 @@
                        [&](const Sweep& s) { return s.name == sweepName; });
   };
   // StrToFloat throws on a bad base text only when that parameter is not swept.
-  if (!swept("mean")) StrToFloat(base.meanText);
-  if (!swept("deviation")) StrToFloat(base.deviationText);
-  CheckPlan(plan);
+  if (!swept("mean")) {
+    Logged("mean of the main window, " + NumberForm("mean"), [&] { StrToFloat(base.meanText); });
+  }
+  if (!swept("deviation")) {
+    Logged("deviation of the main window, " + NumberForm("deviation"),
+           [&] { StrToFloat(base.deviationText); });
+  }
+  const std::string warmupText = plan.autoWarmup ? "auto" : std::to_string(plan.warmup);
+  Logged("plan of " + std::to_string(plan.steps) + " steps, warm-up " + warmupText +
+             ", first seed " + std::to_string(base.seed),
+         [&] { CheckPlan(plan); });
   return plan;
 }
 
